The fuzz target for the compiled filter file readers checks less than `zvx_filefmt.h` promises. After a mini read succeeds, the pointers of the tables behind the mid magic word should be zero, yet any address inside the buffer is accepted. After a full read, nothing compares the result with the magic word that ends the file, or checks that a buffer refused with -28 for a missing magic word is unchanged. The target should abort when a reader breaks one of these promises, so that fuzzing finds such regressions. Inputs must keep their present meaning.

The target accepts three results, 0, -1 and -28, and after a 0 it calls `check_slots`, whose rule is that a pointer slot is zero or names a table wholly inside the buffer. That rule is the same for both readers. For -28 and -1 nothing at all is checked beyond the value itself. `zvx_filefmt.h` says more than this, and what it says differs between `zvx_read_filters` and `zvx_read_filters_mini`, so the missing checks have to depend on the mode.

For the mini part the header says that the pointers of the later tables are left zero. `qkf_layout.h` tells me which those are: the mini part ends at the mid magic word, and behind it come the string area, the option index and option bytes, tags 23 to 30 and the automata blocks. Every one of these has its slot in the pattern directory. The table list `kBackTables` already covers tags 23 to 30, and `ac::kSlots` covers the eight slots of an automaton, so I can walk the existing lists and only name the three string and option slots by hand.

A small example shows the gap. Suppose a mini read returns 0 and leaves the address `b` in the `ac::kDense` slot of automaton 0, with `ac::kDenseRows` equal to 0. Today the loop over `ac::kSlots` passes length 0 to `in_buffer`, and the dense check passes 0 times 1024, which is also 0. The address lies inside the buffer, so both calls accept it. With a mini-specific check the slot is not null and the target aborts, which is right, because the mini part contains no automaton block that it could name.

For the full reader, -28 means that the trailing magic is missing or that the size is below 4, and in the first case the buffer is unchanged. Three things follow. A result of 0 requires the magic word at the end of the input, a result of -28 rules it out, and a -28 on at least 4 bytes requires the same bytes before and after the call. The last one needs a copy of the buffer, taken after the optional scrambling, because the scrambled bytes are what the reader actually receives.

As a second example, take a mode byte of 0 followed by eight zero bytes, so `n` is 8. The last four bytes read as 0, not as `kMagic`. If the reader returned -28 but had changed the first byte to 1, the present code would see an allowed result, skip `check_slots` and return normally. With the copy, `memcmp` finds the difference and the target aborts. If the reader returned 0 for these bytes, the missing magic word would be reason enough to abort, whatever the slots contain.

I deliberately do not demand -28 whenever the magic word is missing. An input can have several faults at once, for example no magic word and too few bytes for a header, and the documented results do not clearly say which fault wins. Asserting an order there would turn a guess into a crash. For sizes below 4 I also leave out the byte comparison, since the header ties the unchanged buffer to the missing magic word.

The full-read checks must not run for the mini reader. Its magic word lies in the scrambled region, as the scramble call shows by covering the last four bytes in mini mode, so that reader probably has to unscramble before it can return -28. A changed buffer is then legitimate. A single `mini` flag derived from bit 1 keeps the scramble length, the choice of reader and the choice of checks in agreement.

I could fold the mini rule into `check_slots`, but its general checks should keep running for both modes. A separate function called after it leaves those checks as they are, and it can rely on the pattern directory pointer having been validated already. A new mode bit to switch the checks on would be worse: the promises hold for every input, and existing corpus entries should benefit without being rewritten. The mode bits therefore keep their meaning.

The copy costs one allocation and one `memcpy` per full read, which is probably small beside the reader's own work. If that allocation fails, the target releases `block` and returns 0, just as it returns 0 when `posix_memalign` fails. For `n` equal to 0 nothing is copied, and the size test keeps the end-of-file word from being read. The comment at the top has to state the added rules. What remains to be confirmed is that the existing corpus replays cleanly, in particular with valid full files, valid mini parts and full files whose last word is damaged.

@@ -3,7 +3,10 @@
  * the structure behind the scrambler; the digest then fails last, after every record
  * was walked); bit 1 = read it as a mini part. The rest is copied into an 8-byte-aligned
  * block of exactly its size. Any result but 0, -1 and -28 aborts; on success every
- * pointer slot must be zero or name a table that lies wholly inside the buffer. */
+ * pointer slot must be zero or name a table that lies wholly inside the buffer. After a
+ * mini part was read, the slots of everything behind the mid magic must be zero. A full
+ * file that was accepted must end with the magic word, one refused with -28 must not,
+ * and the latter must be left unchanged when it had room for the word. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,21 @@
         return;
     if (p < b || static_cast<uint64_t>(p - b) > size || n > size - static_cast<uint64_t>(p - b))
         abort();
+}
+
+/* The full reader's result against the trailing magic; `before` holds the bytes as they
+ * were handed to the reader. A missing magic may also give -1 when more is wrong. */
+void check_full_result(int rc, const uint8_t *before, const uint8_t *b, size_t size)
+{
+    const bool has_magic = size >= 4 && ld32(before + size - 4) == kMagic;
+    if (rc == 0 && !has_magic)
+        abort();
+    if (rc == -28) {
+        if (has_magic)
+            abort();
+        if (size >= 4 && memcmp(before, b, size) != 0)
+            abort();
+    }
 }
 
 void check_slots(uint8_t *b, size_t size)
@@ -61,6 +79,29 @@
     }
 }
 
+/* The mini part ends at the mid magic: strings, options, tags 23 to 30 and the automata
+ * are not in it. Call after check_slots, which vouches for the directory pointer. */
+void check_mini_slots(uint8_t *b)
+{
+    const rec h(b, kHeaderSize);
+    uint8_t *pdp = h.ptr(hdr::kPatternDir);
+    const rec pdr(pdp, kPatternDirSize);
+    const auto zero = [](const rec &r, size_t off) {
+        if (r.ptr(off) != nullptr)
+            abort();
+    };
+    zero(pdr, pd::kStrings);
+    zero(pdr, pd::kOptionIndex);
+    zero(pdr, pd::kOptionBytes);
+    for (const table_desc &t : kBackTables)
+        zero(pdr, t.ptr_off);
+    for (size_t j = 0; j < kMaxAutomata; j++) {
+        const rec a(pdp + pd::kAutomata + j * kAutomatonSize, kAutomatonSize);
+        for (size_t off : ac::kSlots)
+            zero(a, off);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +109,7 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const bool mini = (mode & 2) != 0;
     const size_t n = size - 1;
     void *block = nullptr;
     if (posix_memalign(&block, 8, n == 0 ? 8 : n) != 0)
@@ -77,13 +119,28 @@
         memcpy(b, data + 1, n);
     if ((mode & 1) && n > kScrambleStart + 4) {
         scramble_state st;
-        scramble(st, b + kScrambleStart, b + kScrambleStart, n - kScrambleStart - ((mode & 2) ? 0 : 4));
+        scramble(st, b + kScrambleStart, b + kScrambleStart, n - kScrambleStart - (mini ? 0 : 4));
     }
-    const int rc = (mode & 2) ? zvx_read_filters_mini(n, b) : zvx_read_filters(n, b);
+    uint8_t *before = nullptr;
+    if (!mini) {
+        before = static_cast<uint8_t *>(malloc(n == 0 ? 8 : n));
+        if (before == nullptr) {
+            free(block);
+            return 0;
+        }
+        if (n > 0)
+            memcpy(before, b, n);
+    }
+    const int rc = mini ? zvx_read_filters_mini(n, b) : zvx_read_filters(n, b);
     if (rc != 0 && rc != -1 && rc != -28)
         abort();
     if (rc == 0)
         check_slots(b, n);
+    if (rc == 0 && mini)
+        check_mini_slots(b);
+    if (!mini)
+        check_full_result(rc, before, b, n);
+    free(before);
     free(block);
     return 0;
 }
